The auto-complete popup lists combo items that match the typed text, either because they begin with it or because their pinyin matches. It draws every row's text the same way, so a user cannot see why an item is listed or how much of it is already typed.

Please underline the part of an entry that the typed text covers, ignoring case, when the entry begins with that text. Entries listed only by pronunciation stay unmarked. The mark should keep showing the text the list was built for, even if the combo's text changes while the list is open.

`DrawEntries` picks a text colour for the row, calls `DrawText` once for the whole `strText`, and moves on. The only thing that varies between rows is whether the row is highlighted. Nothing in that drawing step knows what the user typed, so an entry found by its first letters looks just like one found by its pinyin.

The typed text is lost early. `FillMatches` lowers it into the local `lowerTyped`, uses it while walking the combo's items, and lets it go when the function returns. By the time a paint arrives, only the entries remain, and an entry holds just its text and its combo index. The painter therefore needs some other source for the text the list was built from.

Asking the owner combo for its text during painting looks tempting, because it needs no extra state. However, the combo writes text into its own edit on the popup's behalf, and it also invalidates the popup, probably when the arrow keys move the highlight. If the edit then holds a complete item, a later paint would underline that whole item and lose the mark on the others. The mark has to describe the text that produced the list, so I keep that text at the moment of filling.

The natural home would be a member of the popup or a field of the entry, but both are declared in the header, and I want to keep this change inside the implementation. The popup is documented as the one auto-complete popup of the process, and its pointer already sits in the anonymous namespace, so a `g_strLowerTyped` beside it fits. The weakness is that two popups alive at once would share the text. That is acceptable for an object designed to be single, and the worst outcome would be a wrong underline, never a wrong selection.

The stored text must not outlive its entries. `ClearEntries` empties it together with `m_arrEntries`, and `FillMatches` sets it only after calling `ClearEntries`, so the order is safe. When the owner is not a `CKwComboBox`, `FillMatches` returns before `ClearEntries`, so the previous entries and their text stay together.

`MatchedPrefixLength` works out the mark when a row is drawn. It lowers the item, looks for the stored text at position 0, and returns that text's length or 0. For an item "Beijing" and typed "BEI", the stored text is "bei" and the result is 3. Today the row shows "Beijing" plain; afterwards it shows the same text with a rule under "Bei". For typed "bj", if the item is listed through its pinyin, "beijing" does not begin with "bj", so the length is 0 and the row looks as it does now. An empty stored text also gives 0, so nothing is underlined when nothing has been typed.

I prefer an underline to a second colour or a bold font. A colour would have to stay readable on both the normal and the highlighted background, and a bold prefix would need another font and would shift the rest of the text. A rule in the row's own text colour works on both backgrounds and leaves the glyphs where they are. The existing `DrawText` call keeps its flags, and the rule is added after it.

The width has to agree with what `DrawText` really paints. With the present flags, an ampersand is treated as a mnemonic prefix and is not painted, so `GetTextExtent` would measure too much for an item such as "R&D". Measuring the prefix with `DrawText` and `DT_CALCRECT` applies the same rule to both. The letter after an ampersand already gets the system's mnemonic underline, and I leave that behaviour alone. The width is also capped at the width of the row after its indent, so a long prefix cannot run past the right edge.

The vertical position follows from `DT_VCENTER`. In a row 18 pixels high starting at 0, a font with height 16 and ascent 13 has its text top at 1 and its baseline at 14, so the rule goes at 15. A limit of two pixels above the row's exclusive bottom, 16 here, keeps the rule off the last pixel line of the row, where a highlighted row has its frame. `FillSolidRect` leaves its colour behind as the DC's background colour. That should not matter to the following rows, because the text is probably drawn in transparent mode, and the row highlight already uses the same call.

A test can fill the popup from a combo holding "Beijing", render it, and look for text-coloured pixels on the rule's line below "Bei" but not below "jing". It should also change the combo's text without refilling and check that the mark stays, and check that a pinyin-only entry has no rule. The number of entries, their order and their `nData` values should come out as before, since the matching loop still works from `lowerTyped`.

@@ -4,6 +4,8 @@
  * shown and given the mouse capture. With the capture, clicks outside the popup can arrive here
  * too and cancel the list. Releasing the button on a row sends that item's combo index back to the
  * owner. Painting, hit testing and scrolling all work from m_nTopEntry, the first visible row.
+ * Entries that begin with the typed text have that part underlined; those listed only by their
+ * pronunciation are drawn plain.
  */
 #include "controls/CRunTimeListBox.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 CRunTimeListBox* g_pRunTimeListBox = nullptr;
+
+// The lowered text the listed entries were matched against. It is kept apart from the combo's
+// text, which may change while the same entries stay listed.
+CString g_strLowerTyped;
+
+// How many leading characters of an entry the typed text covers: "Beijing" listed for "bei" gives
+// 3. The result is 0 for an entry that does not begin with the typed text, and when nothing was
+// typed.
+int MatchedPrefixLength(const CString& item) {
+  const CString lowerItem = LowerCaseText(item);
+  return lowerItem.Find(g_strLowerTyped) == 0 ? g_strLowerTyped.GetLength() : 0;
+}
+
+// Underlines the first `length` characters of a text that DrawText has centred vertically at the
+// left of `row`, in the font selected into the DC.
+void UnderlinePrefix(CDC* dc, const CRect& row, const CString& text, int length, COLORREF color) {
+  if (length <= 0) return;
+  TEXTMETRICW metrics = {};
+  if (!dc->GetTextMetrics(&metrics)) return;
+  // Measured by DrawText itself, so that an ampersand counts here as it does when drawn.
+  CRect measured(0, 0, 0, 0);
+  dc->DrawText(text.Left(length), &measured, DT_CALCRECT | DT_SINGLELINE);
+  const int width = std::min(measured.Width(), row.Width());
+  // With a row from 0 to 18 and a font of height 16 and ascent 13, the baseline is at 14 and the
+  // line goes to 15. The limit keeps it off the frame of a highlighted row.
+  const int baseline = row.top + (row.Height() - metrics.tmHeight) / 2 + metrics.tmAscent;
+  const int lowest = row.bottom - 2;
+  dc->FillSolidRect(row.left, std::min(baseline + 1, lowest), width, 1, color);
+}
 
 }  // namespace
 
@@ -96,6 +127,8 @@
 
 void CRunTimeListBox::ClearEntries() {
   m_arrEntries.RemoveAll();
+  // The text belongs to the entries just removed.
+  g_strLowerTyped.Empty();
   m_nTopEntry = 0;
   m_nHighlight = 0;
   // An empty rectangle keeps old rows off the screen until Show sizes the window for the new ones.
@@ -109,6 +142,8 @@
   if (!combo) return 0;
   ClearEntries();
   const CString lowerTyped = LowerCaseText(typed);
+  // Set after ClearEntries, which empties it; painting needs it to mark the matched part.
+  g_strLowerTyped = lowerTyped;
   for (int i = 0; i < combo->GetCount(); ++i) {
     CString item;
     combo->GetLBText(i, item);
@@ -263,8 +298,13 @@
     }
     // Indents the text only; the highlight above has already been drawn at full width.
     row.left += 5;
-    dc->SetTextColor(face->crColor[highlighted ? IDS_COLOR_HIGHLIGHTTEXT : IDS_COLOR_NORMALTEXT]);
-    dc->DrawText(m_arrEntries[i].strText, &row, DT_VCENTER | DT_SINGLELINE);
+    const COLORREF textColor =
+        face->crColor[highlighted ? IDS_COLOR_HIGHLIGHTTEXT : IDS_COLOR_NORMALTEXT];
+    const CString& text = m_arrEntries[i].strText;
+    dc->SetTextColor(textColor);
+    dc->DrawText(text, &row, DT_VCENTER | DT_SINGLELINE);
+    // The row's own text colour stays readable on the plain and on the highlighted background.
+    UnderlinePrefix(dc, row, text, MatchedPrefixLength(text), textColor);
   }
   dc->SelectObject(oldFont);
 }
